The terminal tests are strict about the terminal settings and the cursor after a run ends, but most of them accept any exit status, so a run that draws the right screen and then fails still passes. Ctrl-C has its screen checked row by row only at the first question with digits typed, and signals from outside are sent only at that question. The shared end check should also require the right exit status: 0 for normal and break ends, the signal's own status otherwise. Please cover Ctrl-C with nothing typed, at a pile question and at the stop question, and signals at the stop question too.

TerminalGivenBack is the check that the tests run after korv ends. It waits for the text STATUS= on the screen, then compares the settings saved before and after the run and looks at the cursor flag. What follows the equals sign is never read there, so the check accepts STATUS=0 and STATUS=1 alike.

That leaves the exit status to each test. The break test expects STATUS=0 on row 3, and the signal test searches the screen for its number. A test such as EditingKeysFromTheRealKeyboard finishes with Ctrl-C, a key and TerminalGivenBack, and it would pass if korv restored the terminal properly and then returned 1.

The status belongs in the shared check, because it is as much a part of a clean end as the cursor is. I give TerminalGivenBack a status parameter with the default "0". Calls without an argument keep compiling and become stricter, and the signal test passes its own expected value.

The value could be parsed from the screen, since the number is already there. I prefer not to do that. The pane is a picture that korv also draws on, a window can be very small at the end, and a parser would need rules for text left behind on the same row.

The script already writes the pid and the terminal settings to files, so the status fits there as well. It has to save $? in a variable first, because the echo into the file would replace $? before the line for the screen is printed. The STATUS= line stays exactly as it reads today, since rows are compared with it.

The order in the script matters too. The status file is written before STATUS= is printed, so once WaitFor has seen STATUS= the file is complete, and no second wait is needed. The file holds the number and a line feed, which is why the comparison is with status + "\n". A prefix match would be weaker, because it would let an expected 1 accept 143.

Take a run that restores the terminal and exits with 1. Under the present lines the pane shows STATUS=1, the search for STATUS= succeeds, the settings agree, the cursor is visible, and the result is success. Under the new lines the status file holds 1 and a line feed, the expected text is 0 and a line feed, and the check fails with both values and the screen in its message.

The second gap is where a run gets interrupted. The signal test types 7 at the first question and sends each of the four signals there. By the stop question the screen has been cleared and the move drawn on it, so an end from that point starts from a different screen. I run the same four signals at both points and wait for the typed 7 on row 1 or row 4 before sending.

Eight tmux servers instead of four cost some time, but the loop stays simple, and each run still has its own server. A SCOPED_TRACE names the signal and the question, because otherwise a failed ASSERT_TRUE inside the nested loops would not say which run it came from. The search for the status on the screen remains next to the new argument, since one reads the pane and the other reads the file.

For Ctrl-C, several tests repeat the same steps: press it, answer the key wait, check the terminal. None of those endings says what the interrupted line should look like. I put the visible part into BreakShows, which waits for the expected line with the key wait directly below it, and the whole sequence into EndByBreak. They are separate because some tests need to look at rows, or resize the window, while korv is still waiting for the key.

BreakShows searches for both rows as one piece of text. With "? *Break*" as the line, the pane must contain that text, a line feed, and the whole row "Hit any key to return to system". A key wait that appeared two rows lower would satisfy the present WaitFor on its text alone, but it would not satisfy this search. The position on the screen stays free, which the test with the resized window needs.

The expected rows follow from what is already pinned. The window test expects "? *Break*" for an empty answer at a pile question, so an empty first question should read "Piles: ? *Break*". With two piles, 3 given for the first and 4 typed for the second, the questions and answers fill rows 1 to 5. The break therefore ends row 5, the key wait is on row 6 and the status on row 7.

At the stop question the prompt is on row 4 in an 80 by 25 window. The break belongs there, with the key wait on row 5 and the status on row 6, and the move must still be on row 1 while korv waits for the key. These rows would catch an end that cleared the screen or wrote from the wrong position.

I leave some cases alone because their result does not follow from these checks. One is a signal that arrives during the key wait after a break, where the status could reasonably be either value. Another is Ctrl-C with the cursor in the middle of the typed text, where I would have to guess the column of *Break*. Both first need a decision on what korv should do.

@@ -52,7 +52,9 @@
     std::ofstream(script) << "stty -g > " << directory_ << "/before\n"
                           << "echo $$ > " << directory_ << "/pid\n"
                           << environment << " " << KORV_BINARY << " " << redirect << "\n"
-                          << "echo \"STATUS=$?\"\n"
+                          << "status=$?\n"
+                          << "echo $status > " << directory_ << "/status\n"
+                          << "echo \"STATUS=$status\"\n"
                           << "stty -g > " << directory_ << "/after\n"
                           << "exec sleep 600\n";
     Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
@@ -128,9 +130,14 @@
   void StartRecording() const { Tmux("pipe-pane -t korv -o " + Quote("cat >> " + directory_ + "/bytes")); }
   std::size_t Recorded() const { return File("bytes").size(); }
 
-  // The settings as before, the cursor visible: what every end must leave.
-  AssertionResult TerminalGivenBack() const {
+  // The settings as before, the cursor visible: what every end must leave; and
+  // the exit status, 0 unless a signal ended the run. The script writes the
+  // status to its file before it shows it, so the file is complete by then.
+  AssertionResult TerminalGivenBack(const std::string& status = "0") const {
     if (!WaitFor("STATUS=")) return AssertionFailure() << "korv did not end: " << Screen();
+    if (File("status") != status + "\n") {
+      return AssertionFailure() << "the exit status should be " << status << ", not " << File("status") << Screen();
+    }
     if (!WaitUntil([&] { return !File("after").empty(); })) return AssertionFailure() << "no settings after the end";
     if (File("before").empty()) return AssertionFailure() << "no settings before the start";
     if (File("after") != File("before")) {
@@ -157,6 +164,24 @@
   if (!run.WaitUntilKorvWaitsForAKey()) return AssertionFailure() << "korv waits in " << run.KorvWaitsIn();
   run.Keys(key);
   return AssertionSuccess();
+}
+
+// Ctrl-C at a question: the line being typed then ends as given, *Break*
+// included, and the key wait stands on the row right below it.
+AssertionResult BreakShows(const TmuxRun& run, const std::string& line) {
+  run.Keys("C-c");
+  if (!run.WaitFor(line + "\nHit any key to return to system\n")) {
+    return AssertionFailure() << "no \"" << line << "\" with the key wait below it: " << run.Screen();
+  }
+  return AssertionSuccess();
+}
+
+// A run ended by Ctrl-C: the break shown, its key wait answered, the terminal
+// given back with status 0.
+AssertionResult EndByBreak(const TmuxRun& run, const std::string& line) {
+  if (AssertionResult shown = BreakShows(run, line); !shown) return shown;
+  if (AssertionResult answered = AnswerKeyWait(run); !answered) return answered;
+  return run.TerminalGivenBack();
 }
 
 // The piles asked for, then the piles first to last answered each once its
@@ -283,9 +308,7 @@
   run.Keys("Enter");
   ASSERT_TRUE(run.WaitFor("How many matches, pile 1 should have?"));
   EXPECT_EQ(run.Screen().find("pile 2"), std::string::npos);
-  run.Keys("C-c");
-  ASSERT_TRUE(AnswerKeyWait(run));
-  ASSERT_TRUE(run.TerminalGivenBack());
+  ASSERT_TRUE(EndByBreak(run, "? *Break*"));
 }
 
 TEST(Tmux, BreakShowsAfterTheTypedTextAndTheKeyWaitTakesOneKey) {
@@ -303,16 +326,69 @@
   EXPECT_EQ(run.Row(3), "STATUS=0");
 }
 
+TEST(Tmux, BreakWithNothingTypedShowsRightAfterThePrompt) {
+  REQUIRE_TMUX();
+  TmuxRun run(80, 25);
+  ASSERT_TRUE(run.WaitFor("Piles: ?"));
+  ASSERT_TRUE(BreakShows(run, "Piles: ? *Break*"));
+  EXPECT_EQ(run.Row(1), "Piles: ? *Break*");
+  EXPECT_EQ(run.Row(2), "Hit any key to return to system");
+  ASSERT_TRUE(AnswerKeyWait(run));
+  ASSERT_TRUE(run.TerminalGivenBack());
+  EXPECT_EQ(run.Row(3), "STATUS=0");
+}
+
+TEST(Tmux, BreakAtAPileQuestionKeepsTheAnswersAboveIt) {
+  REQUIRE_TMUX();
+  TmuxRun run(80, 25);
+  ASSERT_TRUE(AnswerPiles(run, 2, 1, 1, "3"));
+  ASSERT_TRUE(run.WaitFor("pile 2 should have?"));
+  run.Type("4");
+  ASSERT_TRUE(run.WaitForRow(5, "? 4"));
+  ASSERT_TRUE(BreakShows(run, "? 4*Break*"));
+  EXPECT_EQ(run.Row(1), "Piles: ? 2");
+  EXPECT_EQ(run.Row(2), "How many matches, pile 1 should have?");
+  EXPECT_EQ(run.Row(3), "? 3");
+  EXPECT_EQ(run.Row(4), "How many matches, pile 2 should have?");
+  EXPECT_EQ(run.Row(5), "? 4*Break*");
+  EXPECT_EQ(run.Row(6), "Hit any key to return to system");
+  ASSERT_TRUE(AnswerKeyWait(run));
+  ASSERT_TRUE(run.TerminalGivenBack());
+  EXPECT_EQ(run.Row(7), "STATUS=0");
+}
+
+TEST(Tmux, BreakAtTheStopQuestionKeepsTheMoveOnTheScreen) {
+  REQUIRE_TMUX();
+  TmuxRun run(80, 25);
+  ASSERT_TRUE(EnterPosition(run));
+  ASSERT_TRUE(BreakShows(run, "Press 1 to stop? *Break*"));
+  EXPECT_EQ(run.Row(1), "From pile  1  remove  2  matches. ----I'm winning.....");
+  EXPECT_EQ(run.Row(4), "Press 1 to stop? *Break*");
+  EXPECT_EQ(run.Row(5), "Hit any key to return to system");
+  ASSERT_TRUE(AnswerKeyWait(run));
+  ASSERT_TRUE(run.TerminalGivenBack());
+  EXPECT_EQ(run.Row(6), "STATUS=0");
+}
+
 TEST(Tmux, SignalsFromOutsideGiveTheTerminalBackWithTheirStatus) {
   REQUIRE_TMUX();
-  for (const auto& [signal, status] : {std::pair{"TERM", "143"}, {"HUP", "129"}, {"INT", "130"}, {"QUIT", "131"}}) {
-    TmuxRun run(80, 25);
-    ASSERT_TRUE(run.WaitFor("Piles: ?"));
-    run.Type("7");
-    ASSERT_TRUE(run.WaitForRow(1, "Piles: ? 7"));
-    std::system(("pkill -" + std::string(signal) + " -P " + run.ShellPid()).c_str());
-    ASSERT_TRUE(run.TerminalGivenBack());
-    EXPECT_NE(run.Screen().find(std::string("STATUS=") + status), std::string::npos) << signal;
+  // At the first question, and at the stop question, when the screen has been
+  // cleared for the move.
+  for (const bool at_stop : {false, true}) {
+    for (const auto& [signal, status] : {std::pair{"TERM", "143"}, {"HUP", "129"}, {"INT", "130"}, {"QUIT", "131"}}) {
+      SCOPED_TRACE(std::string(signal) + (at_stop ? " at the stop question" : " at the first question"));
+      TmuxRun run(80, 25);
+      if (at_stop) {
+        ASSERT_TRUE(EnterPosition(run));
+      } else {
+        ASSERT_TRUE(run.WaitFor("Piles: ?"));
+      }
+      run.Type("7");
+      ASSERT_TRUE(at_stop ? run.WaitForRow(4, "Press 1 to stop? 7") : run.WaitForRow(1, "Piles: ? 7"));
+      std::system(("pkill -" + std::string(signal) + " -P " + run.ShellPid()).c_str());
+      ASSERT_TRUE(run.TerminalGivenBack(status));
+      EXPECT_NE(run.Screen().find(std::string("STATUS=") + status), std::string::npos) << signal;
+    }
   }
 }
 
@@ -335,9 +411,7 @@
   ASSERT_TRUE(run.WaitForRow(1, "Piles: ? 2"));
   run.Keys("Enter");
   ASSERT_TRUE(run.WaitFor("pile 1 should have?"));
-  run.Keys("C-c");
-  ASSERT_TRUE(AnswerKeyWait(run));
-  ASSERT_TRUE(run.TerminalGivenBack());
+  ASSERT_TRUE(EndByBreak(run, "? *Break*"));
 }
 
 TEST(Tmux, ALineEndAtTheBottomOfTheTextAreaCostsAScrollNotARepaint) {
@@ -451,8 +525,7 @@
     EXPECT_LE(line.size(), 80u) << "row " << row;
   }
   // And the key wait of an end, in a window that shrinks under it.
-  run.Keys("C-c");
-  ASSERT_TRUE(run.WaitFor("Hit any key to return to system"));
+  ASSERT_TRUE(BreakShows(run, "? *Break*"));
   run.Resize(80, 5);
   ASSERT_TRUE(WaitUntil([&] {
     return run.Row(CursorRow(run)) == "Hit any key to return to system" && CursorRow(run) == 5 &&
